When the Database Setup window cannot read a category's list, its message gives only the bare error. After a saved edit or a deletion, that looks as if the edit or deletion had failed. The message should say which category's list could not be read, and belong to the set-up window once that is open.

FillItemList catches whatever FillListForKind raises and hands it to ReportCurrentError with the plain IngredientErrorBox(). That box shows the error's description under "Error!". It takes no arguments, so it knows neither the category nor the window. The same method refills the list after a saved edit and after a deletion. If the refill fails at that point, the user has just confirmed a deletion and sees an error without a subject. The natural reading is that the record is still there, although the deletion is already done.

The category's name is at hand: index is the Combo1 index being filled, so Combo1->itemText(index) gives the words the user chose from. I keep IngredientErrorBox() as the base and set only its lead and parent, so the title, button style and detail remain those of the other ingredient windows. Building a fresh ErrorBox would repeat those choices here. Passing in what triggered the refill would be more precise, but naming the list already separates a failed read from a failed edit or deletion.

Take index 3, "Hops", and an error described as "disk I/O error". Today the text is just that description. With the change, the line "The 'Hops' list could not be read:" stands above it. For index 5 the line names 'Priming Sugars'.

The parent needs some care, because the first fill probably runs while the dialog is still being constructed. A hidden dialog is a poor owner for a message box, so I use this only when isVisible() is true and parentWidget() otherwise. ShowDatabaseSetup creates the dialog without a parent, so a failure at that stage still gets a box without an owner. The code after the catch is untouched, so the buttons and the selection are still worked out from whatever rows the list holds. A test should make one category unreadable, activate it, and check that the message contains both the category's name and the original description. A second test should make the refill after a deletion fail and check for the same line. The comment at the top of the file should state the rule too.

@@ -1,10 +1,12 @@
 /*
  * The set-up dialog lists in lvItems the records of the category chosen in Combo1. FillItemList
  * refills the list when a category is activated, after a saved edit and after a deletion, and then
- * selects a row by name. New and Edit go through EditItem to the ingredient form. Delete asks
- * first, then removes a style through DeleteStyle and any other record in one transaction. In the
- * grain category only rows with an empty key count as records, so Edit and Delete follow the
- * selected row there. Insert and Delete pressed in the list act as the New and Delete buttons.
+ * selects a row by name. When the list cannot be read, the message names its category, so that it
+ * is not taken for a failed edit or deletion. New and Edit go through EditItem to the ingredient
+ * form. Delete asks first, then removes a style through DeleteStyle and any other record in one
+ * transaction. In the grain category only rows with an empty key count as records, so Edit and
+ * Delete follow the selected row there. Insert and Delete pressed in the list act as the New and
+ * Delete buttons.
  */
 #include "ingredients/frmDBSetup.h"
 
@@ -148,7 +150,13 @@
     try {
         FillListForKind(*lvItems, kind);
     } catch (...) {
-        ReportCurrentError(IngredientErrorBox());
+        // A refill also follows a stored edit or deletion: the lead says that it is the list that
+        // failed, and which one.
+        ErrorBox box = IngredientErrorBox();
+        box.lead = QStringLiteral("The '") + Combo1->itemText(index) + QStringLiteral("' list could not be read:");
+        // The constructor's fill comes before the dialog is shown; a hidden window owns no box.
+        box.parent = isVisible() ? this : parentWidget();
+        ReportCurrentError(box);
     }
     const bool any = lvItems->RowCount() > 0;
     // Other categories need only one row. In the grain category the row selected right after the
